Some changes written straight into `mem` go through without an undo record: a truncation whose bytes the memory rule will not keep, or a paste or replacement whose old bytes cannot be read or do not fit one record. Nothing tells the user. The next undo then passes over that change and takes back an earlier one, which looks like a fault.

When such a change is made but not recorded, the message line should say that undo cannot take it back, how many bytes it covers and why. The change itself, the return values and recorded changes stay as they are.

`putwithundo` calls `saveundoblock` and throws its result away, then drops the redo records and calls `mem.putmem`. `truncatewithundo` saves the bytes it cuts only when `lengthchangefits(cut)` allows it, and it ignores the result of `saveundoblock` as well. In both functions the write goes ahead whether or not a record was made. The comment "Unrecorded or not" in the truncation shows that this case is expected, but the user never learns of it.

The gap is real for `putwithundo` too, because a refused record does not imply a refused write. `saveundoblock` returns -1 when `mem` cannot be read or when the count does not fit one record. `putmem` does not read a block that is covered whole, so pasting over complete blocks in an unreadable area can succeed although their old bytes could not be saved. The redo records are gone by then, and the next undo acts on whichever change was recorded before.

I want to keep making the change and only report it. Refusing it would be safer for undo, but it would break what callers get today: truncation returns 0 when the memory rule says no, and recovery and replace rely on these writers to do the write. Asking for confirmation first is also wrong at this level, since these functions run inside longer operations. A message fits, because `putwithundo` already uses `messagef` when `mem` refuses the bytes.

The reason should be specific, since the user can act on some of them. There are three: the memory rule refused, the count is above `UndoRing::maxrecord`, or the old bytes cannot be read. The first is known only to the truncation, so the caller passes it in as `fits`; the second can be tested from the count; the third is what remains of the refusals that can precede a successful write. Both writers share one small helper for the text, so the wording cannot drift apart. It lives in the anonymous namespace, because a new member would need a declaration in the header.

Two cases must stay silent. A zero-byte write at the end of the file is refused by `saveundoblock` but changes nothing, so `putwithundo` warns only when `put > 0`. A truncation at the current size has `cut` equal to 0, and I treat that as recorded, which also keeps `lengthchangefits` from being called with 0, as today. A write that returns `NOTFOUND` leaves the function before the warning, so its own message is not covered by a second one.

Take a 16-byte file with `lengthchangefits` answering false, and call `truncatewithundo(4)`. Now, `cut` is 12, `saveundoblock` is skipped, the file is cut and the result is 0 with no warning. With the change, the result is still 0, and the message line reads "Undo cannot take this change back (12 bytes): too little memory to keep the old bytes". With `truncatewithundo(16)` on the same file, `cut` is 0, and no such message appears before or after.

Placement matters a little. In the truncation the warning comes last, after the screen has been read again, so nothing else in that function replaces it. In `putwithundo` it comes after the reload flag is set, once the write is known to have succeeded. A caller that shows its own message afterwards, as the paste command probably does, could still replace the text; that has to be checked there and does not affect this part. I add no bell, because the operation did succeed.

A test should pin the refused memory rule with its message and unchanged result, the silent truncation at the current size, and an ordinary recorded `putwithundo` that shows no warning. A whole-block write over unreadable bytes would cover the third reason, if the test store can simulate a failed read. The count above `maxrecord` is too large to exercise comfortably in a unit test, so I would leave that branch to review. The comment at the top of the file should also state the new promise.

@@ -1,6 +1,8 @@
 // Every change of the data goes through these writers: they record the bytes
 // being replaced in the undo ring, then write the new ones, either into the
 // screen copy (typing) or straight into mem (paste, replace, cut, extend).
+// A change made straight in mem that could not be recorded stands all the
+// same; the message line then says that undo cannot take it back, and why.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,23 @@
 bool onscreen(const FileEditor& e, int64_t offset, int64_t count) {
     return offset < e.screenstart + static_cast<int64_t>(e.screenbuf.size()) &&
            offset + count > e.screenstart;
+}
+
+// Why the undo ring holds nothing of a change of count bytes that was made;
+// fits: whether the memory rule allowed keeping the old bytes.
+const char* unrecordedreason(int64_t count, bool fits) {
+    if (!fits)
+        return "too little memory to keep the old bytes";
+    if (count > UndoRing::maxrecord)
+        return "too many bytes for one undo record";
+    return "the old bytes cannot be read";
+}
+
+// Says on the message line that a change just made has no undo record: the
+// next undo passes over it and takes back the change recorded before it.
+void warnunrecorded(FileEditor& e, int64_t count, bool fits) {
+    e.messagef("Undo cannot take this change back (%lld %s): %s", static_cast<long long>(count),
+               count == 1 ? "byte" : "bytes", unrecordedreason(count, fits));
 }
 
 } // namespace
@@ -64,7 +83,7 @@
     // again below: nothing more is written until it is in mem.
     if (!flushscreen())
         return NOTFOUND;
-    saveundoblock(offset, count);
+    const bool recorded = saveundoblock(offset, count) >= 0;
     dropredo();
     const int64_t put = mem.putmem(offset, count, bytes);
     if (put == NOTFOUND) {
@@ -76,6 +95,10 @@
     // would write the old bytes back.
     if (onscreen(*this, offset, count))
         needreload = true;
+    // mem can take bytes whose old ones could not be recorded (whole blocks
+    // are not read first). Nothing written needs no record.
+    if (!recorded && put > 0)
+        warnunrecorded(*this, put, true);
     return put;
 }
 
@@ -94,8 +117,9 @@
         return -1;
     flushscreen();
     const int64_t cut = mem.filesize - offset;
-    if (cut > 0 && lengthchangefits(cut))
-        saveundoblock(offset, cut);
+    // Cutting nothing off leaves nothing to record.
+    const bool fits = cut <= 0 || lengthchangefits(cut);
+    const bool recorded = cut <= 0 || (fits && saveundoblock(offset, cut) >= 0);
     // Unrecorded or not, the records beyond this change no longer apply.
     dropredo();
     mem.truncateto(offset);
@@ -105,6 +129,9 @@
         loadscreen();
         screenvalid = false;
     }
+    // Last, so that nothing above replaces it on the message line.
+    if (!recorded)
+        warnunrecorded(*this, cut, fits);
     return 0;
 }
 
